The chart page of the Subcuentas window shows the shape of a year but is hard to read.

- **Amounts:** nothing gives a month's amounts. Resting the mouse over a month should show its name and the figures of the lines on display.
- **Lines:** large debits and credits flatten a small balance against zero. Clicking a legend entry should hide or restore its line, with the entry staying faded in the legend and the vertical axis fitting the lines that remain.
- **Accumulated balance:** the chart never says whether the balance is accumulated. The legend should say so, and the choice should also be available on this page, in step with the balances page.

The chart page is a bare QChartView added as a tab, with its legend at the bottom and no interaction of its own. It draws debit, credit and balance month by month, so the user sees a shape but has to estimate every value against the axis. The exact figures are already formatted in TablaSaldos, which means leaving the chart to look them up.

The vertical axis makes this worse. refresca takes the lowest and highest point over SerieDebe, SerieHaber and SerieSaldo together and always includes zero. An account whose debits and credits nearly cancel therefore gets an axis scaled for the two large lines, and the balance lies almost flat along the bottom.

Take debits and credits that reach 50000 and a balance that stays between 0 and 200. Under the present lines the range is 0 to 50000, so the whole movement of the balance fills 0.4 percent of the height. If Debe and Haber can be hidden and the axis considers only what is visible, the range becomes 0 to 200 and the balance fills the plot.

The legend is the natural place for that switch, because it already names the three lines and Qt Charts gives each entry a clicked signal. Three more check boxes would do the same job but would repeat the legend. One detail of Qt Charts matters here: hiding a series also hides its legend marker, and the user would then have no way to bring the line back. alternaSerie therefore makes the marker visible again after each toggle and fades its label and brush while the line is hidden.

The axis calculation is now needed in two situations, when the row changes and when a line is toggled. I move it into ajustaEjeVertical, which skips series that are not visible, and call it from both. With the three lines visible it goes through the same points and applies the same rule as today, so the default chart keeps its limits. With every line hidden both limits stay at zero and the existing fallback gives 0 to 1, which is harmless, since the faded entries are still there to click.

For the amounts, the obvious candidate is the hovered signal of the series. I decide against it for two reasons. The user would have to hit a thin line, which is awkward where two lines overlap or run along zero. As far as I know, the signal also fires on entering and leaving the line and not while the pointer moves along it, so the month could go stale. The question a reader asks is what happened in June, and the month is the better target.

So I use the ordinary tooltip event of the view's viewport, which arrives when the mouse rests. The horizontal axis runs from -0.5 to 11.5 with the months at 0 to 11, so the plot divides into twelve equal strips, each centred on its month. mesBajo converts the position to chart coordinates and works out the strip. For a plot that starts at x = 50 and is 600 wide, a pointer at x = 330 gives 280 * 12 / 600 = 5.6, so the index is 5 and the heading is Junio. The present lines show nothing at that position.

The edges need some care. A point exactly on the right border would compute to 12, so the result is capped at 11. A point outside the plot gives -1, and the event then goes on to its normal handling, so the title, the legend and the axis labels behave as before. An empty plot area contains no point, so there is no division by a zero width.

The tooltip also receives the rectangle of the month's strip. Without it, Qt leaves the text on screen while the pointer moves elsewhere in the same widget, and January's amounts could float over March. With the rectangle from franjaMes the text goes away once the pointer leaves the month, and the next rest brings up the new one. I pass the viewport as the owner, because that is the widget that receives the mouse moves.

The figures come from the items of TablaSaldos and not from the points of the series. The points are doubles, while the table holds the text already formatted as money, so the chart and the balances page cannot disagree by a rounding or a format. The table's columns are Debe, Haber and Saldo, the same order in which I go through the series, and a hidden line is left out of the text. If the month has no item yet, no tooltip of ours appears.

The third gap is the meaning of the balance line. Saldos is where the state of CheckAcumulado is probably applied, and that check box probably sits on the balances page, so a user on the chart sees "Saldo" whether or not it is accumulated. refresca now names the series "Saldo acumulado" or "Saldo" according to the box. The legend follows the name of the series, and the tooltip uses that same name.

Saying it is useful, but having to change page to switch it is still awkward. I place a second check box under the view and connect the two boxes to each other in both directions. setChecked emits nothing when the state does not change, so the connection cannot loop. CheckAcumulado remains the one that the calculation reads, and whatever already reacts to it should keep working. The chart tab becomes a small page that holds the view and the box, and its position and caption stay the same.

The tooltip needs the month name with a capital letter, which the row headings of TablaSaldos already build in place. I move that into nombreMes so both use one version, and the short names on the horizontal axis take the same Spanish locale from espanol. The headings and the axis labels keep their text. All the new helpers are free functions inside this source file, because nothing here needs new state in the class: the visibility of each line lives in its series.

A test should first pin the unchanged default: three visible lines and the same axis range as today. It can then emit clicked on the Debe and Haber markers and check that those series are hidden, that their markers are still visible and that the axis fits the balance, and a second click should restore the first range. Toggling either check box should change the other, the values of SerieSaldo and its name. A tooltip event sent to the viewport over a known strip should produce that month's name with the texts of its row in TablaSaldos.

@@ -4,7 +4,8 @@
  * field links on the table events, so they apply whichever control makes the change. refresca
  * redraws what is derived from the current row, and scrolling, posting and state changes call it.
  * Events and widgets are set up before the table opens, and the first showing applies the saved
- * options. Saving and deleting each run in their own transaction.
+ * options. Saving and deleting each run in their own transaction. On the chart page the legend
+ * shows and hides the lines, and resting the mouse over a month tells its amounts.
  */
 #include "accounting/core/FormSubCuenta.h"
 
@@ -40,15 +41,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +66,84 @@
 QString c(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The language of the month names, whatever the system's own is.
+QLocale espanol()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The name of month m, from 1 to 12, as a heading.
+QString nombreMes(int m)
+{
+    QString n = espanol().standaloneMonthName(m);
+    // Spanish month names are written in lower case, so the first letter is raised.
+    n[0] = n[0].toUpper();
+    return n;
+}
+
+// Fits the vertical axis to the lines on show; zero is always within it.
+void ajustaEjeVertical(QChart *grafico, const QList<QLineSeries *> &series)
+{
+    const auto ejes = grafico->axes(Qt::Vertical);
+    if (ejes.isEmpty())
+        return;
+    double lo = 0, hi = 0;
+    for (const QLineSeries *se : series) {
+        // A hidden line must not flatten the ones that remain.
+        if (!se->isVisible())
+            continue;
+        for (const QPointF &p : se->points()) {
+            lo = qMin(lo, p.y());
+            hi = qMax(hi, p.y());
+        }
+    }
+    // With nothing but zeros, or no line at all, the limits coincide, so 0 to 1 is used instead of
+    // a range without height.
+    ejes.first()->setRange(lo, hi > lo ? hi : lo + 1);
+}
+
+// Hides the line of a legend entry, or shows it again.
+void alternaSerie(QLegendMarker *marca)
+{
+    QAbstractSeries *serie = marca->series();
+    serie->setVisible(!serie->isVisible());
+    // Hiding a series hides its entry too, and with it the way to bring the line back; the entry
+    // stays and is only faded.
+    marca->setVisible(true);
+    const int alfa = serie->isVisible() ? 255 : 90;
+    auto conAlfa = [alfa](QBrush b) {
+        QColor col = b.color();
+        col.setAlpha(alfa);
+        b.setColor(col);
+        return b;
+    };
+    marca->setLabelBrush(conAlfa(marca->labelBrush()));
+    marca->setBrush(conAlfa(marca->brush()));
+}
+
+// The month, from 0 to 11, under a point of the view; -1 outside the plot. The axis goes half a
+// month beyond January and December, so the plot is twelve equal strips centred on the months.
+int mesBajo(const QChartView *vista, const QPoint &pos)
+{
+    const QChart *g = vista->chart();
+    const QRectF plot = g->plotArea();
+    const QPointF p = g->mapFromScene(vista->mapToScene(pos));
+    if (!plot.contains(p))
+        return -1;
+    // The right border itself would give 12.
+    return qMin(11, int((p.x() - plot.left()) * 12 / plot.width()));
+}
+
+// The strip of a month, from 0 to 11, in coordinates of the view.
+QRect franjaMes(const QChartView *vista, int mes)
+{
+    const QChart *g = vista->chart();
+    const QRectF plot = g->plotArea();
+    const double ancho = plot.width() / 12;
+    const QRectF franja(plot.left() + mes * ancho, plot.top(), ancho, plot.height());
+    return vista->mapFromScene(g->mapRectToScene(franja)).boundingRect();
 }
 
 // A code as a quoted literal of the filter text; only digits reach it.
@@ -345,17 +427,11 @@
     LabelDebe->setText(FormateaImporte(td));
     LabelHaber->setText(FormateaImporte(th));
     LabelSaldo->setText(FormateaImporte(td - th));
+    // The legend takes the name of the series, so it tells which of the two balances is drawn.
+    SerieSaldo->setName(CheckAcumulado->isChecked() ? QStringLiteral("Saldo acumulado")
+                                                    : QStringLiteral("Saldo"));
     // The axis follows the values.
-    double lo = 0, hi = 0;
-    for (QLineSeries *se : {SerieDebe, SerieHaber, SerieSaldo})
-        for (const QPointF &p : se->points()) {
-            lo = qMin(lo, p.y());
-            hi = qMax(hi, p.y());
-        }
-    // With nothing but zeros the limits coincide, so 0 to 1 is used instead of a range without
-    // height.
-    if (auto ejes = Grafico->axes(Qt::Vertical); !ejes.isEmpty())
-        ejes.first()->setRange(lo, hi > lo ? hi : lo + 1);
+    ajustaEjeVertical(Grafico, {SerieDebe, SerieHaber, SerieSaldo});
     Grafico->setTitle(hay ? m_mas->FieldByName(c("Cuenta")).AsString() + QStringLiteral(" - ") +
                                 m_mas->FieldByName(c("Titulo")).AsString()
                           : QString());
@@ -652,14 +728,8 @@
     TablaSaldos->setHorizontalHeaderLabels(
         {QStringLiteral("Debe"), QStringLiteral("Haber"), QStringLiteral("Saldo")});
     QStringList meses;
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    for (int m = 1; m <= 12; ++m) {
-        QString n = es.standaloneMonthName(m);
-        // Spanish month names are written in lower case, so the first letter is raised for the
-        // heading.
-        n[0] = n[0].toUpper();
-        meses << n;
-    }
+    for (int m = 1; m <= 12; ++m)
+        meses << nombreMes(m);
     TablaSaldos->setVerticalHeaderLabels(meses + QStringList{QStringLiteral("Saldo")});
     TablaSaldos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaSaldos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -692,7 +762,7 @@
     // January at 0 and December at 11. The range adds half a month on each side.
     auto *ejeX = new QCategoryAxis;
     for (int m = 1; m <= 12; ++m)
-        ejeX->append(es.monthName(m, QLocale::ShortFormat), m - 1);
+        ejeX->append(espanol().monthName(m, QLocale::ShortFormat), m - 1);
     ejeX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     ejeX->setRange(-0.5, 11.5);
     auto *ejeY = new QValueAxis;
@@ -705,9 +775,27 @@
         s->attachAxis(ejeY);
     }
     Grafico->legend()->setAlignment(Qt::AlignBottom);
+    // A click on a legend entry hides its line or shows it again, and the axis fits what is left.
+    const auto marcas = Grafico->legend()->markers();
+    for (QLegendMarker *marca : marcas)
+        connect(marca, &QLegendMarker::clicked, this, [this, marca] {
+            alternaSerie(marca);
+            ajustaEjeVertical(Grafico, {SerieDebe, SerieHaber, SerieSaldo});
+        });
+    auto *pagina = new QWidget;
+    auto *gv = new QVBoxLayout(pagina);
     auto *vista = new QChartView(Grafico);
     vista->setRenderHint(QPainter::Antialiasing);
-    Paginas->addTab(vista, QStringLiteral("&Gráfico"));
+    // The viewport is what receives the mouse; eventFilter answers its tooltips.
+    vista->viewport()->installEventFilter(this);
+    gv->addWidget(vista, 1);
+    // The same choice as CheckAcumulado, at hand beside the line it changes. Each box sets the
+    // other, and setting a box to the state it already has emits nothing, so this does not loop.
+    auto *acumulado = new QCheckBox(QStringLiteral("Acumulado"));
+    gv->addWidget(acumulado);
+    connect(acumulado, &QCheckBox::toggled, CheckAcumulado, &QCheckBox::setChecked);
+    connect(CheckAcumulado, &QCheckBox::toggled, acumulado, &QCheckBox::setChecked);
+    Paginas->addTab(pagina, QStringLiteral("&Gráfico"));
 
     // "&Lista"
     auto *lista = new QWidget;
@@ -829,6 +917,29 @@
             return true;
         }
     }
+    // Resting the mouse over a month of the chart tells its amounts.
+    if (e->type() == QEvent::ToolTip) {
+        if (auto *vista = qobject_cast<QChartView *>(o->parent())) {
+            auto *h = static_cast<QHelpEvent *>(e);
+            const int mes = mesBajo(vista, h->pos());
+            if (mes >= 0 && TablaSaldos->item(mes, 0)) {
+                QStringList lineas{nombreMes(mes + 1)};
+                // The columns of TablaSaldos come in the order of the series, and their text is
+                // already formatted as money.
+                int k = 0;
+                for (const QLineSeries *s : {SerieDebe, SerieHaber, SerieSaldo}) {
+                    if (s->isVisible())
+                        lineas << s->name() + QStringLiteral(": ") +
+                                      TablaSaldos->item(mes, k)->text();
+                    ++k;
+                }
+                // The strip makes the text go away when the mouse moves on to another month.
+                QToolTip::showText(h->globalPos(), lineas.join(QLatin1Char('\n')),
+                                   vista->viewport(), franjaMes(vista, mes));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
